The likeness tests rename only markers and timers. The `Rinominate` degree also promises that two hand-ins are alike when they differ in which counters or memory cells they use, and no test covers that. If it broke, a teacher would miss copied work, or see unrelated work grouped. Please cover consistent renaming of counters and of memory cells, also with the networks in another order and inside a subroutine. Also cover the opposite cases: a changed counter preset, one counter or cell split into two, and different inputs. Renamed hand-ins of two different programs must stay in separate groups.

The header documents `Rinominate` as the degree at which two hand-ins are the same except for which markers, timers, counters and memory cells they use. The comment above the table of pairs mentions only half of that list: level 2 is for markers and timers renamed consistently. The program behind those cases is `marcia`, a latch on M0.0 that starts timer T37. It has no counter and no V address, so altering it cannot say anything about the other two kinds.

The gap matters because each kind of operand can fail separately. A counter has its own letter and its own instruction, and a memory cell has its own letter too. If the handling of one of them were lost, every pair built on M0.0 and T37 would still give the expected answer. A teacher comparing hand-ins would then miss a copy whose only disguise is C7 instead of C1. The comparison itself lives elsewhere, and I rely on the header's description of it rather than on its internals.

I want a second base program instead of a longer `marcia`. The existing pairs spell out their altered version in full, so a counter added to `marcia` would force me to rewrite each of them, and every pair would then test several things at once. A separate `conteggio` leaves the existing pairs alone and keeps each failure easy to read. The comment on `marcia` says that every case below alters that program. With a second base this would be false, so the comment has to be narrowed to the cases for markers and timers.

The new program is small but connected. I0.0 and I0.1 feed `CTU C1, +5`, the contact of C1 drives V0.0, and V0.0 drives Q0.1. The counter and the cell are therefore each written in one network and read in another. That is what makes consistent renaming meaningful, because a renamed operand has to match across networks. The three networks also differ in shape even when the names of the counter and the cell are ignored, so a case with another order of networks has only one sensible matching.

The first positive pair replaces C1 by C7 in both places and leaves the rest as it is. Today the table has no such pair, so nothing is checked. With the new row, the two signatures must form one group whose `Come` is 2, which is `Rinominate`. Level 1 would be wrong, since that degree only forgives comments, titles, procedure names and the order of networks. The second positive pair does the same for the cell, with V0.0 becoming V5.0, so a fault in one kind is not hidden behind the other.

A third positive pair renames both operands and also moves the network that drives Q0.1 to the front. This combination deserves its own row, because a renaming based on the order of first appearance could go wrong once the networks are shuffled. The expected level is still 2. For the cell I keep bit 0 in both addresses, since the point is a different cell, and whether a change of bit within a V byte counts as the same kind of renaming is a separate question.

The negative pairs keep the positive ones honest. A comparison that simply ignored counters and cells would pass every renaming case, so I need pairs where the names carry meaning. If C1 is counted but C2 is read, the hand-in does something else, and the expected value is -1. The same holds when V0.0 is written but V0.1 is read. A preset of +6 instead of +5 is also a real change to the program, just as the level comment already says of a changed preset.

One more negative row belongs next to `SpecialBitsAreNoMarkers`. Inputs look much like memory cells, a letter followed by a byte and a bit, but they are wired to the outside and the header does not list them among the things that may be renamed. A program reading I0.5 and another reading I0.4, both driving Q0.0, must therefore not be alike. The level comment should then mention a changed input beside a changed output, and speak of one name split into two rather than only one marker.

Pairs alone cannot show how groups behave when two families of renamed hand-ins arrive together. I want a test that interleaves three versions of `conteggio` with two versions of `marcia`. In the order renamed counter, latch, counter, renamed latch, renamed cell, the places 0, 2 and 4 belong together, and so do 1 and 3. The header says that groups are ordered by their first member and that places are ascending, so the expected result is fully determined. Both groups must report `Rinominate`.

That test can take the altered versions from the table by position, with `coppie[8]` for the other counter and `coppie[9]` for the other cell. This only works if the new rows stand after the existing pairs on `marcia` and keep their order. Spelling the programs out again would avoid the dependence on position, but it would duplicate lines that must stay identical. I prefer the positions, with a comment that says which version stands where. Because the rows go in after the marker cases, any position that points to an earlier row keeps its meaning.

The subroutine case needs a small change to the project builder in `ProceduresMayHaveAnyName`. Its lambda takes only the name of the subroutine, and the body always reads I0.1. I give it a second parameter for the contact, with I0.1 as the default. A call such as `progetto("MOTORE")` then still produces the same text, with `LD I0.1` followed by `= Q0.0` in the subroutine. The present checks on `Byte`, `Righe` and the readable text therefore keep their inputs.

With that parameter, `progetto("SBR_0", "V0.0")` and `progetto("MOTORE", "V5.0")` differ both in the procedure's name and in the cell it reads. The present test expects equal `Righe` for two projects that differ only in the name. Here `Righe` must differ, because the cell is not forgiven at that degree. When these two are grouped together with `una`, the result must be a single group with places 1 and 2 at `Rinominate`. Place 0 stays outside, since it reads an input where the others read a cell.

I put these checks at the end of that test, because a failed `ASSERT_EQ` on the number of groups stops the test. Placed earlier, such a failure would hide the check on the readable text. The size assertion itself is needed, since indexing `gruppi[0]` on an empty vector would be undefined behaviour. The production code stays untouched: if any of the new expectations fails, that points to a disagreement between the comparison and its documented degrees, and it should be resolved there and not by loosening the expected level.

@@ -17,14 +17,19 @@
   int Come;  ///< a `Somiglianza`, -1: not alike
 };
 
-// A latch on M0.0 that starts timer T37, whose output drives Q0.0; every case below alters this
-// program.
+// A latch on M0.0 that starts timer T37, whose output drives Q0.0; the cases for markers and
+// timers alter this program.
 const std::vector<std::string> marcia = {"NETWORK 1", "LD M0.0", "O I0.0",       "= M0.0",
                                          "NETWORK 2", "LD M0.0", "TON T37, +30", "NETWORK 3",
                                          "LD T37",    "= Q0.0"};
+// A counter C1 on I0.0, reset by I0.1, whose contact drives the memory cell V0.0, which in turn
+// drives Q0.1; the cases for counters and memory cells alter this program.
+const std::vector<std::string> conteggio = {
+    "NETWORK 1", "LD I0.0", "LD I0.1",   "CTU C1, +5", "NETWORK 2",
+    "LD C1",     "= V0.0",  "NETWORK 3", "LD V0.0",    "= Q0.1"};
 // The expected level rises from 0 for identical text, to 1 for other comments or another order of
-// networks, to 2 for markers and timers renamed consistently; a changed preset, a changed output,
-// or one marker split into two means the pair is not alike.
+// networks, to 2 for markers, timers, counters and memory cells renamed consistently; a changed
+// preset, a changed input or output, or one name split into two means the pair is not alike.
 const std::vector<Coppia> coppie = {
     {"TheSame", marcia, marcia, 0},
     {"OtherComments",
@@ -62,7 +67,38 @@
      {"NETWORK 1", "LD M0.0", "O I0.0", "= M0.0", "NETWORK 2", "LD M0.1", "TON T37, +30",
       "NETWORK 3", "LD T37", "= Q0.0"},
      -1},
+    {"OtherCounter",
+     conteggio,
+     {"NETWORK 1", "LD I0.0", "LD I0.1", "CTU C7, +5", "NETWORK 2", "LD C7", "= V0.0", "NETWORK 3",
+      "LD V0.0", "= Q0.1"},
+     2},
+    {"OtherMemoryCell",
+     conteggio,
+     {"NETWORK 1", "LD I0.0", "LD I0.1", "CTU C1, +5", "NETWORK 2", "LD C1", "= V5.0", "NETWORK 3",
+      "LD V5.0", "= Q0.1"},
+     2},
+    {"OtherCounterAndCellInOtherOrder",
+     conteggio,
+     {"NETWORK 1", "LD V5.0", "= Q0.1", "NETWORK 2", "LD I0.0", "LD I0.1", "CTU C7, +5",
+      "NETWORK 3", "LD C7", "= V5.0"},
+     2},
+    {"OtherCounterPreset",
+     conteggio,
+     {"NETWORK 1", "LD I0.0", "LD I0.1", "CTU C1, +6", "NETWORK 2", "LD C1", "= V0.0", "NETWORK 3",
+      "LD V0.0", "= Q0.1"},
+     -1},
+    {"TwoCountersWhereOneWas",
+     conteggio,
+     {"NETWORK 1", "LD I0.0", "LD I0.1", "CTU C1, +5", "NETWORK 2", "LD C2", "= V0.0", "NETWORK 3",
+      "LD V0.0", "= Q0.1"},
+     -1},
+    {"TwoCellsWhereOneWas",
+     conteggio,
+     {"NETWORK 1", "LD I0.0", "LD I0.1", "CTU C1, +5", "NETWORK 2", "LD C1", "= V0.0", "NETWORK 3",
+      "LD V0.1", "= Q0.1"},
+     -1},
     {"SpecialBitsAreNoMarkers", {"LD SM0.5", "= Q0.0"}, {"LD SM0.4", "= Q0.0"}, -1},
+    {"InputsAreNoMemoryCells", {"LD I0.5", "= Q0.0"}, {"LD I0.4", "= Q0.0"}, -1},
     {"NothingIsLikeNothing", {}, {}, -1},
 };
 
@@ -102,12 +138,31 @@
   EXPECT_EQ(gruppi[1].Come, Somiglianza::Rinominate);
 }
 
+TEST(Likeness, KeepsRenamedHandInsOfTwoProgramsApart) {
+  const Firma contata = Firma_Di(Byte_Di_Progetto(conteggio));
+  const Firma altro_contatore = Firma_Di(Byte_Di_Progetto(coppie[8].Altra));
+  const Firma altra_cella = Firma_Di(Byte_Di_Progetto(coppie[9].Altra));
+  const Firma avviata = Firma_Di(Byte_Di_Progetto(marcia));
+  const Firma rinominata = Firma_Di(Byte_Di_Progetto(coppie[3].Altra));
+  // The counter program stands at 0 (other counter), 2 (as it is) and 4 (other memory cell), the
+  // latch at 1 (as it is) and 3 (other marker and timer).
+  const auto gruppi =
+      Consegne_Simili({altro_contatore, avviata, contata, rinominata, altra_cella});
+  ASSERT_EQ(gruppi.size(), 2U);
+  EXPECT_THAT(gruppi[0].Quali, ElementsAre(0, 2, 4));
+  EXPECT_EQ(gruppi[0].Come, Somiglianza::Rinominate);
+  EXPECT_THAT(gruppi[1].Quali, ElementsAre(1, 3));
+  EXPECT_EQ(gruppi[1].Come, Somiglianza::Rinominate);
+}
+
 TEST(Likeness, ProceduresMayHaveAnyName) {
-  const auto progetto = [](const std::string& nome) {
-    // Uses CRLF line endings, with an OB1 that calls a subroutine under the given name.
+  const auto progetto = [](const std::string& nome, const std::string& contatto = "I0.1") {
+    // Uses CRLF line endings, with an OB1 that calls a subroutine under the given name; the
+    // subroutine reads the given contact.
     return "ORGANIZATION_BLOCK MAIN:OB1\r\nBEGIN\r\nNETWORK 1\r\nLD I0.0\r\nCALL " + nome +
            "\r\nEND_ORGANIZATION_BLOCK\r\nSUBROUTINE_BLOCK " + nome +
-           ":SBR0\r\nBEGIN\r\nNETWORK 1\r\nLD I0.1\r\n= Q0.0\r\nEND_SUBROUTINE_BLOCK\r\n";
+           ":SBR0\r\nBEGIN\r\nNETWORK 1\r\nLD " + contatto +
+           "\r\n= Q0.0\r\nEND_SUBROUTINE_BLOCK\r\n";
   };
   const Firma una = Firma_Di(progetto("SBR_0")), altra = Firma_Di(progetto("MOTORE"));
   ASSERT_FALSE(una.Righe.empty());
@@ -117,6 +172,15 @@
   EXPECT_EQ(una.Righe, altra.Righe);
   // The readable text keeps the subroutine's own name, directly followed by its first network.
   EXPECT_THAT(Programma_In_Chiaro(progetto("MOTORE")), ::testing::HasSubstr("MOTORE\nNETWORK 1"));
+  // Another memory cell inside the subroutine is a renaming, also under another procedure name;
+  // an input in its place is not.
+  const Firma cella = Firma_Di(progetto("SBR_0", "V0.0"));
+  const Firma altra_cella = Firma_Di(progetto("MOTORE", "V5.0"));
+  EXPECT_NE(cella.Righe, altra_cella.Righe);
+  const auto gruppi = Consegne_Simili({una, cella, altra_cella});
+  ASSERT_EQ(gruppi.size(), 1U);
+  EXPECT_THAT(gruppi[0].Quali, ElementsAre(1, 2));
+  EXPECT_EQ(gruppi[0].Come, Somiglianza::Rinominate);
 }
 
 TEST(Likeness, WhatCannotBeReadIsLikeNothing) {
